Reading a sparse VMDK extent works out where the data comes from one grain at a time, even when a long stretch of neighbouring grains is missing, zeroed or stored back to back in the file. An image with small grains therefore repeats the same lookup hundreds of times for one large read. Neighbouring grains that a grain table maps in the same way should be answered for together, and so should neighbouring grain tables that are missing. Compressed grains stay one at a time. The bytes read and the errors for damaged tables must stay as they are.

`locate` answers for one virtual offset with a `Piece`, and today that piece nearly always ends at the current grain. An unallocated entry returns `unallocated(grain_end)`, a zeroed entry sets the length to `std::min(max_length, grain_end - offset)`, and an uncompressed stored grain does the same. Below the capacity, the one exception is a missing grain table, where a single piece covers the table's span, though it still stops at the end of that table.

The cost shows when grains are small. With 8-sector grains, each 4096 bytes, and 512 entries per table, one table maps 2 MiB. A 1 MiB read at offset 0 needs 256 calls of `locate` under the present lines, even if the grains lie one after the other in the file. Each call repeats the divisions, the directory lookup and the call of `grain_table`, only to look at the next four bytes of the same table.

`MappedDevice`, which calls `locate`, already joins pieces that follow each other in the file or in the parent, so the number of device reads is not the problem. The repetition is in the mapping, and the mapping code holds the table that can end it. I want `locate` to look ahead in that table and return the longest stretch it can vouch for.

I could remember the last table between calls and skip part of the lookup, but that leaves one piece per grain and adds state that has to be kept in step with the table cache. Looking ahead inside one call needs no new member data. It also fits the contract of `locate`, which permits any piece between 1 and `max_length` bytes.

To compare neighbours I need a name for what an entry means. A small `GrainState` with `kUnallocated`, `kZeroed` and `kStored` covers the three cases that `locate` distinguishes inline now. The meaning of entry 1 depends on `header_.zeroed_grains`, so one function, `grain_state`, makes that decision for the first grain and for every grain after it. Without the flag, 1 remains an ordinary sector number.

`grain_run` then counts the grains that continue the first one. For unallocated or zeroed grains, the same state is enough. For stored grains, entry number `count` after the first must also equal `first + count * header_.grain_sectors`, because a `kFile` piece is a single contiguous range of the file. The sum is 64 bits wide while entries are read as 32 bits, so a run near the top of the sector range ends instead of wrapping.

The overlap check needs the most care. Today each stored grain is tested against the table that points at it before its piece is returned. If a run skipped that test for later grains, table bytes could be returned as disk data. I therefore move the test into `over_table` and apply it to every stored grain that would extend a run. The check against the header's overhead does not need repeating, because the later grains of a run lie at higher sectors than the first, which passes that check before its piece is returned.

When a later grain fails the overlap test, the run stops before it and reports nothing. Take a 2048-byte table at sector 100, 8-sector grains, an overhead of at most 84 sectors, and consecutive entries 84, 92 and 100. A long read starting at the first grain gives two pieces of 4096 bytes today, and then the error that the table at sector 100 points into itself. Under the new lines it gives one piece of 8192 bytes, and the next call starts at the third grain and returns that same error.

Compressed grains stay out of this. The size of a compressed grain is known only from its marker, and a `kDecode` piece has to be exactly one grain. `grain_run` returns 1 for a stored grain when `header_.compressed` is set, and the compressed branch of `locate` keeps using `grain_end` as before. Unallocated and zeroed stretches in a compressed image still benefit, since their entries mean the same there.

Missing tables get the same treatment through `missing_tables`, which counts consecutive zero directory entries. With 64 KiB grains and 512 entries per table, suppose tables 2 and 3 are missing, table 4 exists, the capacity is large enough, and 64 MiB is asked for at offset 100000000. The present lines end the piece at 96 MiB, so its length is 663296. The new lines end it at 128 MiB, so its length is 34217728. The walk also checks that each entry lies inside `directory_`, because `u32_at` returns 0 outside the buffer and that would look like a missing table.

Looking ahead must not make short reads expensive. A 512-byte read in an empty table should not scan its remaining entries. I compute `wanted_end` as the offset plus the smaller of `max_length` and the bytes left to the capacity, and `last_grain` from the byte before it. Both walks are limited by that grain, so a 512-byte read inside one grain looks at no further entry. Taking the minimum before the addition also keeps the sum from wrapping when `max_length` is very large.

The same bound handles the end of the disk. A last grain that is cut short by the capacity may belong to a run, but the piece still ends at `wanted_end`, which is never past the capacity. Entries for grains wholly beyond the capacity are not looked at. A run also stops at the end of its grain table, because going on would mean loading another table while a view of this one is in use; the next call continues from there.

Nothing a caller receives should change. `vmdk_reader.cpp` gets its device from `make_sparse_extent` with the same arguments, and both error messages about where a grain lies keep their text and order. An unallocated piece still addresses the parent at the same virtual offset, now for a longer length, and a zeroed run still hides the parent. The comments that say a piece does not cross from one grain's storage into another's become false, so they have to be rewritten.

Since `locate` is protected, tests should go through reads of the finished device and compare the bytes with those from grain-sized reads. One image should mix contiguous grains, a gap in the file, unallocated grains over a parent, zeroed grains and two neighbouring missing tables, with reads that start and end inside a grain. A second should place the table directly after a contiguous run and check that reading the overlapping grain still gives the error naming the table. A capacity that cuts the last grain short is worth a case too, as is a compressed image with both empty and stored grains.

@@ -3,8 +3,10 @@
  * directory is at the end, and loads the whole grain directory. Reading then goes through
  * `locate`, which follows an offset through directory, grain table and grain and answers with a
  * Piece saying where the bytes come from: zeros, the parent, the file, cached bytes, or a grain
- * for `decode` to inflate. Grain tables and partly read grains sit in two caches keyed by byte
- * offset in the file, and both inflating routes share one inflater and one scratch buffer.
+ * for `decode` to inflate. A piece goes on over the grains that follow while their entries continue
+ * it, so that a long stretch mapped in one way is looked up once. Grain tables and partly read
+ * grains sit in two caches keyed by byte offset in the file, and both inflating routes share one
+ * inflater and one scratch buffer.
  */
 #include "disk/vmdk_sparse.h"
 
@@ -46,8 +48,17 @@
   return fail(ErrorKind::InvalidData, path + " is truncated");
 }
 
-// `locate` picks the source for one offset at a time and may return less than was asked for, as a
-// piece does not cross from one grain's storage into another's.
+// What a grain table entry says about its grain. Neighbouring grains share a piece only when their
+// entries say the same, and stored ones only when their data is also contiguous in the file.
+enum class GrainState {
+  kUnallocated,  // entry 0: the parent's bytes, or zeros without a parent
+  kZeroed,       // entry 1 when the header allows it: zeros, even over a parent
+  kStored,       // any other entry: the sector where the grain, or its marker, starts
+};
+
+// `locate` picks the source for one offset at a time and may return less than was asked for: a
+// piece ends where the next grain comes from another source or from another place in the file, at
+// the end of a grain table that is present, and at the end of every compressed grain.
 class SparseExtent : public MappedDevice {
  public:
   SparseExtent(std::unique_ptr<Device> file, const std::string& path, SparseExtentFile extent,
@@ -68,6 +79,11 @@
   Status decode(const Piece& piece, std::span<uint8_t> out) override;
 
  private:
+  GrainState grain_state(uint64_t grain_sector) const;
+  bool over_table(uint64_t grain_offset, uint64_t table_offset) const;
+  uint64_t missing_tables(uint64_t table_index, uint64_t limit) const;
+  uint64_t grain_run(Bytes table, uint64_t table_offset, uint64_t entry_index,
+                     uint64_t limit) const;
   Result<Bytes> grain_table(uint64_t table_offset);
   Status inflate_into(uint64_t grain_offset, uint64_t needed, MutableBytes out);
   Result<Bytes> inflated_grain(uint64_t grain_offset, uint64_t needed);
@@ -86,6 +102,24 @@
   // storage.
   std::vector<uint8_t> compressed_;
 };
+
+// Without the header flag, 1 is treated as an ordinary sector number.
+GrainState SparseExtent::grain_state(uint64_t grain_sector) const {
+  if (grain_sector == 0) return GrainState::kUnallocated;
+  if (grain_sector == 1 && header_.zeroed_grains) return GrainState::kZeroed;
+  return GrainState::kStored;
+}
+
+// Whether the grain stored at `grain_offset` shares bytes with the table at `table_offset`, both
+// being byte offsets in the file.
+bool SparseExtent::over_table(uint64_t grain_offset, uint64_t table_offset) const {
+  // The size of a compressed grain is not known until its marker is read, so only the marker's 12
+  // bytes are tested for overlap.
+  const uint64_t stored = header_.compressed ? kMarkerBytes : header_.grain_bytes();
+  // Two ranges overlap when each starts before the other ends. A 2048-byte table at sector 100
+  // covers bytes 51200 to 53247, so a grain at sector 103, byte 52736, is refused.
+  return grain_offset < table_offset + header_.gt_bytes() && table_offset < grain_offset + stored;
+}
 
 // The offset is in bytes and is also the cache key. The table's full extent is checked against the
 // file before a slot is loaded, and the result is a view of the cached table, not a copy.
@@ -147,9 +181,43 @@
   return inflate_into(piece.offset, out.size(), out);
 }
 
+// Counts the missing tables from `table_index` on, which is known to be one, up to `limit`. The
+// directory's end is tested because an entry outside it would read as 0, like a missing table.
+uint64_t SparseExtent::missing_tables(uint64_t table_index, uint64_t limit) const {
+  uint64_t count = 1;
+  while (count < limit && fits(directory_.size(), (table_index + count) * 4, 4) &&
+         u32_at(directory_, (table_index + count) * 4) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Counts the grains from `entry_index` on that one piece can cover, up to `limit` and the end of
+// the table. The first grain always counts; whether it may be read is for the caller to check.
+uint64_t SparseExtent::grain_run(Bytes table, uint64_t table_offset, uint64_t entry_index,
+                                 uint64_t limit) const {
+  const uint64_t first = u32_at(table, entry_index * 4);
+  const GrainState state = grain_state(first);
+  // Each compressed grain is inflated on its own.
+  if (state == GrainState::kStored && header_.compressed) return 1;
+  const uint64_t most = std::min<uint64_t>(limit, header_.gtes_per_gt - entry_index);
+  uint64_t count = 1;
+  for (; count < most; ++count) {
+    const uint64_t sector = u32_at(table, (entry_index + count) * 4);
+    if (grain_state(sector) != state) break;
+    if (state != GrainState::kStored) continue;
+    if (sector != first + count * header_.grain_sectors) break;
+    // A grain over the table ends the run, and the `locate` that starts at it reports the error.
+    // The header needs no such test, as these grains lie behind the first one.
+    if (over_table(sector * kVmdkSector, table_offset)) break;
+  }
+  return count;
+}
+
 // With 64 KiB grains and 512 entries per table, offset 100000000 lies in grain 1525, which is
 // entry 501 of table 2, at byte 57600 within the grain. The checks run from the directory down,
-// and each entry is checked before the place it names is read.
+// and each entry is checked before the place it names is read, including the entries that only
+// lengthen the piece.
 Result<Piece> SparseExtent::locate(uint64_t offset, uint64_t max_length) {
   Piece piece;
   const uint64_t capacity = header_.capacity * kVmdkSector;
@@ -165,10 +233,16 @@
   const uint64_t entry_index = grain % header_.gtes_per_gt;
   const uint64_t grain_start = grain * grain_bytes;
   const uint64_t grain_end = std::min(grain_start + grain_bytes, capacity);
-  // Ends the piece at `end`, the first byte that might be allocated. The parent is addressed with
-  // the same offset, since it is already cut to this extent's stretch.
+  // The end of what this call can answer for, and the grain that holds its last byte. Runs are
+  // followed no further, so a short read looks at few entries however long the run is. The minimum
+  // is taken first because `offset + max_length` could wrap.
+  const uint64_t wanted_end = offset + std::min(max_length, capacity - offset);
+  const uint64_t last_grain = (wanted_end - 1) / grain_bytes;
+  // Ends the piece at `end`, the first byte that might be allocated, or at `wanted_end` if that is
+  // nearer. The parent is addressed with the same offset, since it is already cut to this extent's
+  // stretch.
   auto unallocated = [&](uint64_t end) {
-    piece.length = std::min(max_length, end - offset);
+    piece.length = std::min(wanted_end, end) - offset;
     if (parent()) {
       piece.source = PieceSource::kParent;
       piece.offset = offset;
@@ -179,11 +253,14 @@
     return fail(ErrorKind::InvalidData, path() + ": damaged VMDK grain directory");
   }
   const uint64_t table_sector = u32_at(directory_, table_index * 4);
-  // A missing table leaves its whole span unallocated, so one piece can cover many grains: in the
-  // example above, table 2 would run to 96 MiB, or to the capacity if that is nearer.
+  // A missing table leaves its whole span unallocated, and missing tables right after it lengthen
+  // the same piece: in the example above, table 2 alone would run to 96 MiB, and with table 3
+  // missing as well the piece could run to 128 MiB.
   if (table_sector == 0) {
     const uint64_t table_span = uint64_t{header_.gtes_per_gt} * grain_bytes;
-    return unallocated(std::min((table_index + 1) * table_span, capacity));
+    const uint64_t last_table = last_grain / header_.gtes_per_gt;
+    const uint64_t tables = missing_tables(table_index, last_table - table_index + 1);
+    return unallocated((table_index + tables) * table_span);
   }
   // Sector numbers in the directory and tables are 32 bits wide, so their byte offsets stay below
   // 2^41.
@@ -191,22 +268,20 @@
   auto table = grain_table(table_offset);
   if (!table) return std::unexpected(table.error());
   const uint64_t grain_sector = u32_at(*table, entry_index * 4);
-  if (grain_sector == 0) return unallocated(grain_end);
-  // Unlike entry 0, this hides the parent: the grain reads as zeros even when the parent has data
-  // there. Without the header flag, 1 is treated as an ordinary sector number.
-  if (grain_sector == 1 && header_.zeroed_grains) {
-    piece.length = std::min(max_length, grain_end - offset);
+  const GrainState state = grain_state(grain_sector);
+  // The run stays inside this table; what follows in the next one is left to the next call, so
+  // that no other table is loaded while this one is in use.
+  const uint64_t run_grains = grain_run(*table, table_offset, entry_index, last_grain - grain + 1);
+  const uint64_t run_end = std::min(wanted_end, (grain + run_grains) * grain_bytes);
+  if (state == GrainState::kUnallocated) return unallocated(run_end);
+  // Unlike unallocated grains, these hide the parent: they read as zeros even when the parent has
+  // data there.
+  if (state == GrainState::kZeroed) {
+    piece.length = run_end - offset;
     return piece;
   }
   const uint64_t grain_offset = grain_sector * kVmdkSector;
-  // The size of a compressed grain is not known until its marker is read, so only the marker's 12
-  // bytes are tested for overlap.
-  const uint64_t stored = header_.compressed ? kMarkerBytes : grain_bytes;
-  // Two ranges overlap when each starts before the other ends. A 2048-byte table at sector 100
-  // covers bytes 51200 to 53247, so a grain at sector 103, byte 52736, is refused.
-  const bool over_table =
-      grain_offset < table_offset + header_.gt_bytes() && table_offset < grain_offset + stored;
-  if (over_table) {
+  if (over_table(grain_offset, table_offset)) {
     return fail(ErrorKind::InvalidData, path() + ": VMDK grain table at sector " +
                                             std::to_string(table_sector) + " points into itself");
   }
@@ -241,7 +316,8 @@
   }
   piece.source = PieceSource::kFile;
   piece.offset = grain_offset + within;
-  piece.length = std::min(max_length, grain_end - offset);
+  // The grains of the run follow each other in the file, so one range of it holds them all.
+  piece.length = run_end - offset;
   return piece;
 }
 
